The tests for the grid combo's drop-down leave gaps in popup size and placement. Geometry is checked for a single row height, buttons are tried only with a very narrow list and editor, and screen edges only where the popup runs off the right and the bottom at once. On the combo itself, the visible row cap is checked only at eight, and no test changes the item height. A sizing or placement mistake could therefore pass unnoticed. Please cover these cases, including overflow at one edge alone, and keep every existing expectation.

The popup's size and position are plain arithmetic over a handful of inputs, so the checks are only as good as the inputs they vary. In the present geometry test several inputs hardly vary. The loop sets `in.itemHeight = 18` for every case, buttons appear in one case only, and the screen edge appears in one extra block after the loop. I want each of these inputs to take at least two values that lead to different expected numbers.

The screen edge matters most to me. The loop anchors every case at (100, 100), where the popup opens at the left edge and below, at (100, 121). The separate block anchors at (1300, 880), where the popup aligns right and opens above. Between these two, both axes always change together. A calculation that chose the horizontal alignment from the vertical overflow, or the reverse, would satisfy both checks.

Two more anchors separate the axes. Each uses the popup from the corner block, with columns of 300 and eight rows, so it is 300 + 32 = 332 wide and 18 * 8 + 2 + 3 = 149 high. With the anchor at (1200, 100), the popup would reach 1532 on a 1400 wide screen but has ample room below. I expect (1200 + 145 - 332, 100 + 21), which is (1013, 121).

With the anchor at (100, 850) the situation is reversed. The popup fits horizontally, but 871 + 149 is 1020 on a screen 900 high, so I expect (100, 701). If the two conditions were swapped, the first anchor would give (1200, 701 - 750) rather than anything sensible, and the second would give a negative x of -87. The present pair of anchors does not reveal such a swap.

`ComputePopupGeometry` probably decides each axis on its own, because the existing comments describe right alignment and opening above as two separate effects. That is an inference about code outside this test, so it is the one expectation I still want to check against the function. The anchors sit well past or well inside the edges, so the result does not depend on whether a popup that fits exactly counts as fitting.

The corner case stays, with its expectation written out in full. Today its position is computed from `g.popup.width()` and `g.popup.height()`, so a wrong size would simply shift the expected position along with it. I check the size as `QSize(332, 149)` first and then compare the whole position with (1113, 731). For the same anchor this is at least as strict as the two separate checks.

For row height I make `itemHeight` a field of `GeometryCase`. Under the present lines a calculation that used a constant 18 would pass every case. With three rows of 24, a plain popup must be 24 * 3 + 2 + 3 = 77 high, whereas a constant 18 would give 59. The combo variant with the same rows must be 76, because it adds 2 instead of 3. The existing cases keep 18 and therefore keep their expected values.

The button case in the table has columns of 10 and an editor of 20, so only the minimum of 75 decides its width. That says nothing about a popup with buttons whose list or editor is wider than the minimum. I add one case where the editor's 145 wins and one where the columns give 200 + 32 = 232. Both use the button allowance of 22 for the height, which gives 60 for two rows and 78 for three.

I leave out a case with exactly one button. The comment gives the minimum width for two buttons, and I do not want to assert a number for one button that nothing here supports. For the same reason I add no wide-list case for the combo variant, since the existing combo case only establishes that the editor's width wins over narrow columns.

On the combo itself, the long list is checked with eight visible rows, and `DropDownCount` is never assigned there. A fixed eight would pass. The header describes the rows shown as the smaller of the list rows and `max(DropDownCount, 1)`, so I set the count to 5 and then to 0 on the same twenty entries. The first must give five item heights plus 2, and the second must give one item height plus 2.

The item height needs its own short test. The current checks multiply whatever `ItemHeight()` returns, which is right for portability but never shows that `SetItemHeight` reaches the popup. With the fixture's two entries, a height of 24 must give a list of 50, and a height of 30 must give 62. I use two values so that the second one also proves that a popup fitted once takes the new height when it opens again.

Those checks need the popup closed and opened between settings, so I put that sequence into the fixture as `ReopenedListHeight`. It calls `DropUp` first, which is safe when nothing is open because `TearDown` already calls it unconditionally. Returning the height keeps the expectation in the test body, where the multiplier and the extra 2 are readable.

In the test for popup rows and width I also add the height of the popup itself. At present it checks only the height of the list inside and the width outside. The geometry table says that a combo popup is 2 higher than its list, so `itemHeight * 3 + 2 + 2` ties the control to the combo variant. If the control asked for the plain variant by mistake, the popup would be one pixel higher and this check would fail.

I considered turning the tables into parameterised suites, as the typing cases are. The loops already print `c.name` on failure, and rebuilding them would rewrite correct lines without checking anything more. A second table for placement in the same style is enough, because its inputs are an anchor and a position rather than widths and rows. The opening comment mentions a single geometry test, so it has to say that size and position are now checked separately.

@@ -2,8 +2,8 @@
  * Tests the lookup combo box whose drop-down is a grid of codes and names. It covers prefix search
  * in the list grid, completion of typed text, new-text, load and drop-down events, popup sizing,
  * item editing, and filling the list through a host service. Most tests use a fixture that shows a
- * 145 by 21 combo with two entries and closes its popup afterwards. The geometry test calls
- * ComputePopupGeometry directly with fixed inputs.
+ * 145 by 21 combo with two entries and closes its popup afterwards. The geometry tests call
+ * ComputePopupGeometry directly with fixed inputs, one for the size and one for the position.
  */
 #include "cdbinplacecombogrid.h"
 #include "lookupfillservice.h"
@@ -65,6 +65,13 @@
     }
     // Closes any popup a test left open.
     void TearDown() override { combo.DropUp(); }
+    // Closes the popup if it is open, opens it again and returns the height its list then has.
+    int ReopenedListHeight()
+    {
+        combo.DropUp();
+        combo.DropDown();
+        return combo.Popup()->List()->height();
+    }
 
     FakeDialogService dialogs;
     TCDBInplaceGridComboBox combo;
@@ -195,9 +202,11 @@
     combo.ListGrid()->SetColWidths(1, 40);
     combo.DropDown();
     const int itemHeight = combo.ItemHeight();
-    // The list is three rows high plus 2. The popup keeps the combo's 145 width because the 80 of
-    // the columns is narrower, until PopupListWidth sets 300.
+    // The list is three rows high plus 2, and the popup of a combo adds another 2. The popup keeps
+    // the combo's 145 width because the 80 of the columns is narrower, until PopupListWidth sets
+    // 300.
     EXPECT_EQ(combo.Popup()->List()->height(), itemHeight * 3 + 2);
+    EXPECT_EQ(combo.Popup()->height(), itemHeight * 3 + 2 + 2);
     EXPECT_EQ(combo.Popup()->width(), 145);
     combo.DropUp();
     combo.PopupListWidth = 300;
@@ -216,6 +225,21 @@
     EXPECT_EQ(combo.Popup()->List()->height(), combo.ItemHeight() * 8 + 2);
     QTest::keyClick(&combo, Qt::Key_PageDown);
     EXPECT_EQ(combo.ItemIndex(), 8);
+    // The cap follows DropDownCount, and a count of 0 still shows one row.
+    combo.DropDownCount = 5;
+    EXPECT_EQ(ReopenedListHeight(), combo.ItemHeight() * 5 + 2);
+    combo.DropDownCount = 0;
+    EXPECT_EQ(ReopenedListHeight(), combo.ItemHeight() + 2);
+}
+
+TEST_F(ComboTest, ItemHeightSetsTheHeightOfThePopupRows)
+{
+    // The second height is set after the popup has been fitted for the first one.
+    for (int height : {24, 30}) {
+        combo.SetItemHeight(height);
+        EXPECT_EQ(combo.ItemHeight(), height);
+        EXPECT_EQ(ReopenedListHeight(), height * 2 + 2);
+    }
 }
 
 TEST_F(ComboTest, AppendItemFillsTheFirstEmptyCellOnly)
@@ -250,12 +274,12 @@
     EXPECT_STREQ(combo.metaObject()->className(), "TCDBInplaceGridComboBox");
 }
 
-// Inputs to the geometry calculation: total width of the list columns, row count, editor width,
-// button count, and whether the popup serves a combo box. The last two fields are the expected
-// popup size.
+// Inputs to the geometry calculation: total width of the list columns, row count, row height,
+// editor width, button count, and whether the popup serves a combo box. The last two fields are
+// the expected popup size.
 struct GeometryCase {
     const char *name;
-    int columnsWidth, rows, startWidth, buttons;
+    int columnsWidth, rows, itemHeight, startWidth, buttons;
     bool combo;
     int width, height;
 };
@@ -263,18 +287,22 @@
 TEST(PopupGeometry, WidthAndHeightFollowListColumnsAndButtons)
 {
     // Width is the larger of the editor width and the columns plus 32 (200 + 32 = 232), and at
-    // least 75 with two buttons. Height is 18 per row plus 2, then plus 3 for a plain popup, 22
-    // with buttons, or 2 for a combo.
+    // least 75 with two buttons. Height is the rows times the row height plus 2, then plus 3 for a
+    // plain popup, 22 with buttons, or 2 for a combo.
     const std::vector<GeometryCase> cases{
-        {"narrow_list_takes_editor_width", 50, 8, 145, 0, false, 145, 18 * 8 + 2 + 3},
-        {"wide_list_is_sum_plus_32", 200, 3, 145, 0, false, 232, 18 * 3 + 2 + 3},
-        {"two_buttons_at_least_75", 10, 2, 20, 2, false, 75, 18 * 2 + 2 + 22},
-        {"combo_height_plus_2", 50, 3, 145, 0, true, 145, 18 * 3 + 2 + 2}};
+        {"narrow_list_takes_editor_width", 50, 8, 18, 145, 0, false, 145, 18 * 8 + 2 + 3},
+        {"wide_list_is_sum_plus_32", 200, 3, 18, 145, 0, false, 232, 18 * 3 + 2 + 3},
+        {"taller_rows", 50, 3, 24, 145, 0, false, 145, 24 * 3 + 2 + 3},
+        {"two_buttons_at_least_75", 10, 2, 18, 20, 2, false, 75, 18 * 2 + 2 + 22},
+        {"buttons_keep_editor_width", 50, 2, 18, 145, 2, false, 145, 18 * 2 + 2 + 22},
+        {"buttons_below_wide_list", 200, 3, 18, 145, 2, false, 232, 18 * 3 + 2 + 22},
+        {"combo_height_plus_2", 50, 3, 18, 145, 0, true, 145, 18 * 3 + 2 + 2},
+        {"combo_taller_rows", 50, 3, 24, 145, 0, true, 145, 24 * 3 + 2 + 2}};
     for (const GeometryCase &c : cases) {
         PopupFitInput in;
         in.columnsWidth = c.columnsWidth;
         in.rows = c.rows;
-        in.itemHeight = 18;
+        in.itemHeight = c.itemHeight;
         in.startWidth = c.startWidth;
         in.buttons = c.buttons;
         in.comboBox = c.combo;
@@ -287,17 +315,36 @@
         // 121.
         EXPECT_EQ(g.position, QPoint(100, 121)) << c.name;
     }
-    PopupFitInput corner;
-    corner.columnsWidth = 300;
-    corner.rows = 8;
-    corner.startWidth = 145;
-    corner.anchor = QRect(1300, 880, 145, 21);
-    corner.screen = QRect(0, 0, 1400, 900);
-    const PopupGeometry g = ComputePopupGeometry(corner);
-    // In the bottom right corner the popup's right edge lines up with the anchor's, and the popup
-    // opens above the anchor.
-    EXPECT_EQ(g.position.x(), 1300 + 145 - g.popup.width());
-    EXPECT_EQ(g.position.y(), 880 - g.popup.height());
+}
+
+// An anchor on a 1400 by 900 screen and the popup position expected for it.
+struct PlacementCase {
+    const char *name;
+    QRect anchor;
+    QPoint position;
+};
+
+TEST(PopupGeometry, PositionAvoidsTheRightAndBottomEdgesSeparately)
+{
+    // The popup is always 300 + 32 = 332 wide and 18 * 8 + 2 + 3 = 149 high. Without room on the
+    // right its right edge lines up with the anchor's, and without room below it opens above the
+    // anchor. Lacking room in one direction leaves the other direction alone.
+    const std::vector<PlacementCase> cases{
+        {"room_right_and_below", QRect(100, 100, 145, 21), QPoint(100, 100 + 21)},
+        {"no_room_right", QRect(1200, 100, 145, 21), QPoint(1200 + 145 - 332, 100 + 21)},
+        {"no_room_below", QRect(100, 850, 145, 21), QPoint(100, 850 - 149)},
+        {"bottom_right_corner", QRect(1300, 880, 145, 21), QPoint(1300 + 145 - 332, 880 - 149)}};
+    for (const PlacementCase &c : cases) {
+        PopupFitInput in;
+        in.columnsWidth = 300;
+        in.rows = 8;
+        in.startWidth = 145;
+        in.anchor = c.anchor;
+        in.screen = QRect(0, 0, 1400, 900);
+        const PopupGeometry g = ComputePopupGeometry(in);
+        EXPECT_EQ(g.popup, QSize(332, 149)) << c.name;
+        EXPECT_EQ(g.position, c.position) << c.name;
+    }
 }
 
 namespace {
